A test or script that drives the devserver over HTTP cannot tell when an event it triggered has been collected. It has to fetch the event list again and again, or sleep and hope. Add a control route, `GET /__control/events/wait`, that answers once `count` events (default 1) have arrived, optionally only those of one `eventType`, or once `timeoutMs` has passed. The answer should say whether the count was reached and how many events there are. Malformed or out-of-range numbers should get a 400. A pending wait must not hold up `stop()`, and the control help should list the route.

The library posts its events on its own schedule, so a client that triggers one has no moment at which it knows the event has landed. In-process tests are served already: `Collector::waitForCount` blocks until enough events have arrived or a timeout has passed. A process that only speaks HTTP has nothing comparable. The control help lists routes for faults, requests, state and reset, and none of them concerns the arrival of events.

The workarounds are both poor. A fixed sleep is either too short on a busy machine or wastes time on a fast one. Fetching the event list repeatedly works, but every script has to write the same loop. Those fetches are also ordinary requests to the collection server, and the comment at the top of the file says that each non-control request is logged and checked for a fault. A polling script would therefore add its own polls to the request log, and could use up a fault meant for something else.

That is why I put the wait under `/__control` and not beside the event list. Control requests are exempt from logging and faults, so waiting does not disturb what the test observes. `addControlRoutes` also runs for each server on the one shared `Collector`, so a client may ask whichever port it already knows.

The obvious implementation is to call `collector.waitForCount(count, timeout)` in the handler, but I decide against it for two reasons. First, it knows only a count and a timeout, and nothing in its interface lets `stop()` end it early. `stop()` joins the listener threads, which probably do not finish while a handler is still running, so a wait with a long timeout would delay shutdown by whatever time is left. Second, it counts every event, whereas a test often cares about a "VIEW" and not about the pings around it.

`Controls::waitFor` already has the property I need: it sleeps for a given time and returns false early once `interruptWaits` has been called, which `stop()` does before anything else. So the handler looks at the collector, sleeps through `controls.waitFor` for at most 20 milliseconds, and looks again. The price is up to 20 milliseconds of extra latency and some polling, which is acceptable in a test server. A condition variable that covered both events and shutdown would need changes to `Collector` as well as here.

Without a type, the number comes from `collector.count()`, which counts every event since the last clear. With a type, I take a copy from `collector.events()` and count the entries whose `eventType` is equal. That copy holds at most `Collector::kEventLimit` events, currently 2000. A filtered wait for more than that could never succeed, so I limit `count` to that number. I apply the same limit without a filter, because one rule is easier to explain than two, even though the unfiltered count could go higher.

Copying the kept events on every look is the one real cost. It only happens when a type is given, and for at most 2000 entries every 20 milliseconds. I considered recounting only when `collector.count()` changes, but a clear followed by the same number of new events between two looks would leave that number unchanged while the types differ. A correct answer matters more here than the saved copies.

The order of reads inside the loop matters. I read the clock before I count, and I give up only if that earlier time is already at or past the deadline. An event that arrives shortly before the deadline is then still seen by the final look. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero sleep and make the loop spin. With `timeoutMs=0` the handler takes exactly one look, which is a handy way to ask for the current count.

The query values need strict parsing, because a typo that silently became a default would make a test pass or fail for the wrong reason. `std::from_chars` has to consume the whole text, and the result has to lie inside the range. So `count=2x`, `count=`, `count=0` and `timeoutMs=-5` are all refused with a 400 whose `error` names the parameter and its bounds. An absent key takes the default: 1 event and 3000 milliseconds. The longest timeout is 60000 milliseconds, since a waiting request occupies its worker thread even if its client has given up.

Take `GET /__control/events/wait?count=2&timeoutMs=500` when one event has been collected and a second arrives 100 milliseconds later. Today no route matches that path, so the request ends in the catch-all and gets an error reply. With the new route the first look finds 1 and the handler sleeps in steps. One of the looks shortly after the 100 millisecond mark finds 2, and the answer is a 200 with `{"reached": true, "count": 2}`. If the second event never comes, the answer follows after about 500 milliseconds with `{"reached": false, "count": 1}`.

For the filter, suppose one "PING" and no "VIEW" has been collected, and the request is `?eventType=VIEW&timeoutMs=0`. The typed count is 0 against a wanted 1, so the reply is `{"reached": false, "count": 0}` at once. The same request without `eventType` gets `{"reached": true, "count": 1}`. A timeout is a 200 and not an error status, because the question was valid and the answer is simply no. The caller reads `reached`.

An interrupted wait is a different case. If the server is stopping, neither the count nor the timeout has been met, and answering `reached: false` would claim that the full time had passed. I answer 503 with a short message there. The client may or may not still receive it during shutdown, but the worker thread is released at once, and that is the part `stop()` depends on.

Apart from the route itself, the help reply gains one entry so that the route can be discovered. Two comments also need widening: the summary at the top of the file and the note in `stop()` both speak of delay faults as the only thing an interrupt cuts short. The existing control routes keep their handlers, and no header has to change, because the two new member functions belong to `Impl`, which is private to this source file.

Tests should pin down a wait that is satisfied by an event posted from another thread, a wait that times out with the right count, and the difference that `eventType` makes. They should also cover a 400 for each bad number, and confirm that the wait leaves `controls().requests()` empty. The most valuable one starts a wait with a long timeout, calls `stop()` from another thread, and checks that `stop()` returns well before that timeout.

@@ -4,16 +4,19 @@
  * service and pages, gives each server the same hooks and control routes, then its own routes and
  * catch-all 404s, binds the ports and runs each listener on its own thread. Each non-control
  * request is logged and checked for a fault before routing, and its log entry is completed after
- * routing by the same worker thread. stop() cuts delay faults short, stops the listeners and joins
- * their threads.
+ * routing by the same worker thread. A control route lets a client wait for collected events.
+ * stop() cuts delay faults and such waits short, stops the listeners and joins their threads.
  */
 #include "tools/devserver/DevServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -163,6 +166,33 @@
 Params paramsOf(const httplib::Request& req) {
     // Copies every query parameter, repeated keys included.
     return Params(req.params.begin(), req.params.end());
+}
+
+// How long a wait for events lasts when the request names no timeout, and the longest one it may
+// name: a waiting request holds its worker thread even when its client has given up.
+constexpr int kDefaultWaitMs = 3000;
+constexpr int kLongestWaitMs = 60000;
+// The pause between two looks at the collector during such a wait.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The whole number under `key`, or `fallback` when the key is absent. Anything else, an empty
+// value included, gives nullopt, and `error` says which numbers are accepted.
+std::optional<int> numberParam(const Params& params, const std::string& key, int fallback,
+                               int lowest, int highest, std::string& error) {
+    if (!hasParam(params, key)) {
+        return fallback;
+    }
+    const std::string text = param(params, key);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing text, as in "5x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest || value > highest) {
+        error = key + " must be a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest);
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -205,6 +235,10 @@
     void addApiRoutes();
     void addWebRoutes();
     void addCollectRoutes();
+    // The events collected since the last clear; with an `eventType`, those of that type among
+    // the events the collector still keeps.
+    size_t arrivedEvents(const std::string& eventType) const;
+    Reply waitForEvents(const Params& params);
     void serveFile(const std::map<std::string, std::filesystem::path>& files,
                    const std::string& path, httplib::Response& res);
 };
@@ -322,7 +356,8 @@
             {"routes",
              {"GET /__control/faults", "POST /__control/faults", "DELETE /__control/faults",
               "GET /__control/requests?path=&server=", "DELETE /__control/requests",
-              "GET /__control/state", "POST /__control/reset"}}};
+              "GET /__control/events/wait?count=&eventType=&timeoutMs=", "GET /__control/state",
+              "POST /__control/reset"}}};
         apply(Reply::json(200, help), res);
     });
     server.Post(base + "/faults", [this](const httplib::Request& req, httplib::Response& res) {
@@ -363,6 +398,11 @@
     server.Get(base + "/state", [this](const httplib::Request&, httplib::Response& res) {
         apply(Reply::json(200, service->stateSnapshot()), res);
     });
+    // A control route rather than one under /collect, so that waiting neither shows up in the
+    // request log nor uses up a fault.
+    server.Get(base + "/events/wait", [this](const httplib::Request& req, httplib::Response& res) {
+        apply(waitForEvents(paramsOf(req)), res);
+    });
     // Clears service state, collected events, faults and the request log in one call, the same set
     // DevServer::reset() clears.
     server.Post(base + "/reset", [this](const httplib::Request&, httplib::Response& res) {
@@ -372,6 +412,53 @@
         controls.clearRequests();
         apply(Reply::json(200, OrderedJson{{"reset", true}}), res);
     });
+}
+
+size_t DevServer::Impl::arrivedEvents(const std::string& eventType) const {
+    if (eventType.empty()) {
+        return collector.count();
+    }
+    const auto events = collector.events();
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [&eventType](const CollectedEvent& e) { return e.eventType == eventType; }));
+}
+
+// Answers once enough events have arrived or the timeout has passed; "reached" tells which. Runs
+// on the worker thread of the request, which it holds meanwhile.
+Reply DevServer::Impl::waitForEvents(const Params& params) {
+    std::string error;
+    // The collector keeps kEventLimit events, so a wait for more of one type could never succeed.
+    const auto wanted = numberParam(params, "count", 1, 1,
+                                    static_cast<int>(Collector::kEventLimit), error);
+    if (!wanted) {
+        return Reply::json(400, OrderedJson{{"error", error}});
+    }
+    // A timeout of 0 takes one look and answers at once.
+    const auto timeoutMs =
+        numberParam(params, "timeoutMs", kDefaultWaitMs, 0, kLongestWaitMs, error);
+    if (!timeoutMs) {
+        return Reply::json(400, OrderedJson{{"error", error}});
+    }
+    const std::string eventType = param(params, "eventType");
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMs);
+    while (true) {
+        // The time is read before the events are counted, so the last look still sees an event
+        // that arrived just before the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        const size_t arrived = arrivedEvents(eventType);
+        const bool reached = arrived >= static_cast<size_t>(*wanted);
+        if (reached || now >= deadline) {
+            return Reply::json(200, OrderedJson{{"reached", reached}, {"count", arrived}});
+        }
+        // Collector::waitForCount() can't be interrupted and would hold up stop(); this pause
+        // ends as soon as stop() interrupts the waits. Rounded up, so it is never zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (!controls.waitFor(std::min(left, kWaitStep))) {
+            return Reply::json(503, OrderedJson{{"error", "the devserver is stopping"}});
+        }
+    }
 }
 
 // Registered after every other route; the library tries routes in registration order, so ".*" only
@@ -645,8 +732,9 @@
     if (!d.running.exchange(false)) {
         return;
     }
-    // Interrupted first so handlers sleeping in a delay fault return and free their worker
-    // threads; later waits also return at once, since nothing here resumes them.
+    // Interrupted first so handlers sleeping in a delay fault or waiting for events return and
+    // free their worker threads; later waits also return at once, since nothing here resumes
+    // them.
     d.controls.interruptWaits();
     for (auto* server : {&d.api, &d.web, &d.collect}) {
         // Only servers that began listening are stopped.
